The clock test can run forever or carry on after it has already failed. If the time of day cannot be shifted in the program, or if the program checks for updates too early in every run, the test keeps starting new runs and never reports a result. Later in the test, a failed shift is recorded, but the remaining steps still run against a clock that was not moved. A main window that has disappeared also passes for a blocked one. The test should end with a clear failure in these cases, and still tolerate a busy machine.

The first part of the test starts the program, shifts the time of day and then asks whether the program has already looked for updates. If it has, the shift came too late, so the `do` loop drops that run and starts another. That is reasonable on a busy machine, but the only exit is `while (asked())` turning false. Nothing limits the number of runs, and nothing inside the loop looks at whether the shift worked.

The second omission matters because `time_of_day::shift` reports its failure through `ASSERT_TRUE`. A fatal assertion in a called function returns only from that function. The test is marked as failed, but the caller continues with its next statement. Here the next statement is the loop condition, and after it come all the later steps, several of which assume that the clock has moved.

Take the `set_back` row, with a shift of -5h, where the program does not see the shifted clock at all. `shift` finds the clock about five hours away from where it should be, while it accepts less than one minute. It polls for `hang`, which is 2 seconds, and then fails. The program looks for updates two seconds after its start, so by then `asked()` is probably true. The present loop therefore starts another run, which goes the same way, and the test piles up failures without ending. With the new lines, the first failed shift ends the test through `ASSERT_NO_FATAL_FAILURE`.

Now take a program that has lost its delay and looks for updates as soon as it starts. `asked()` is probably true after every shift, so the loop never ends. The comparison of `now() - started` with `2s`, which exists to catch exactly this defect, is never reached. With the new lines the test makes at most 10 runs. If the check came too early in all of them, `in_time` is still false and `ASSERT_TRUE(in_time)` fails with a message that says so. A hang becomes a readable failure.

I keep the retry instead of allowing a single run, because the reason for it still holds: a slow machine can miss the two seconds without any fault in the program. If the first run is late and the second is in time, both versions make two runs and continue with the second. Ten runs is a generous allowance for that case and still a finite one. I prefer a count to a time limit, because a time limit would give the fewest retries to the slow machine that needs them most.

For a failed shift I do not want a retry. The failure is already recorded, so the test cannot pass any more, and further runs would only delay the result. `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest way to pass a fatal failure on to the caller. Changing `shift` to return a `bool` would be the alternative, but that would alter a helper outside this test for no gain.

The same reasoning applies to the shifts after the loop. If the clock has not moved while the wait box is due, `EXPECT_GE(now() - pressed, 450ms)` can pass and say nothing about a shifted clock. The same is true of the 2900 ms check and of the check that Apply reaches the service. I therefore guard all of these calls in the same way. No check is lost in a passing test, because the guard returns only after a fatal failure has been recorded.

`is_blocked` has a related weakness. It treats a return value of 0 from `SendMessageTimeoutW` as a busy thread, but the call also returns 0 when the window no longer exists. If the program dies after Start is pressed, `ASSERT_TRUE` accepts the dead window as blocked, and the test goes on to shift a clock in a process that is gone. `dialog::exists()` already tells the two cases apart, so the function now also requires that the window is still there. I ask after the call, so that a window which disappears during the 50 ms counts as gone too. A live but busy window gives `true` as before.

Returning early needs no extra clean-up. `clock_of_run` is declared after `run`, so it is destroyed first, as the order of the two resets in the loop requires. Its destructor sets the shift back to zero hours, and the destructor of `utility` ends a program that is still running. A return from the middle of the loop goes through the same destructors.

There is no separate test for a test like this one, but the outcomes to hold on to are clear. Both rows must still pass with a sound program. With `TIDELINK_SHIFTED_CLOCK` unset, each row should stop at the first shift, and a program without its two-second delay should fail after the tenth run. I expect the last two from the code, and they are worth trying once by hand.

@@ -20,13 +20,15 @@
 };
 class clock_test : public machine_test, public testing::WithParamInterface<clock_case> {};
 
-/// As it is before "Please Wait" appears.
+/// As it is before "Please Wait" appears. A window that is gone is not blocked.
 bool is_blocked(const ui_driver::dialog& window)
 {
     DWORD_PTR result = 0;
     // SendMessageTimeoutW returns 0 when the window's thread does not answer within 50 ms, which
-    // is how it looks while busy before the wait box appears.
-    return ::SendMessageTimeoutW(window.handle(), WM_NULL, 0, 0, SMTO_NORMAL, 50, &result) == 0;
+    // is how it looks while busy before the wait box appears. It returns 0 for a window that no
+    // longer exists, too, so that is asked afterwards.
+    const bool answered = ::SendMessageTimeoutW(window.handle(), WM_NULL, 0, 0, SMTO_NORMAL, 50, &result) != 0;
+    return !answered && window.exists();
 }
 
 TEST_P(clock_test, neither_ends_nor_prolongs_what_is_under_way)
@@ -43,34 +45,44 @@
     std::optional<time_of_day> clock_of_run;
     const auto asked = [&] { return log.of(run->process_id()).find("[InternetOpenUrlW]") != std::string::npos; };
     auto started = now();
-    // A busy machine may be too late for the two seconds before the check for updates.
-    do {
+    // A busy machine may be too late for the two seconds before the check for updates, so there are
+    // further runs. A program that checks too early does so in each of them, so their number is
+    // limited.
+    constexpr int most_runs = 10;
+    bool in_time = false;
+    for (int runs = 0; runs < most_runs && !in_time; ++runs) {
         // clock_of_run was made from *run, so it is dropped before run.
         clock_of_run.reset();
         run.reset();
         started = now();
         run.emplace(service.program());
-        clock_of_run.emplace(*run).shift(shift);
-    } while (asked());
+        clock_of_run.emplace(*run);
+        // A failed shift returns only from shift() itself. Without a moved clock there is nothing to
+        // test, here and below.
+        ASSERT_NO_FATAL_FAILURE(clock_of_run->shift(shift));
+        in_time = !asked();
+    }
+    ASSERT_TRUE(in_time) << "the check for updates came before the clock was moved, in each of " << most_runs
+                         << " runs";
     const utility& program = *run;
     const time_of_day& clock = *clock_of_run;
     EXPECT_TRUE(eventually(asked));
     // Moving the time of day by hours does not shorten the delay before the check for updates
     // below two seconds.
     EXPECT_GE(now() - started, 2s);
-    clock.shift(0h);
+    ASSERT_NO_FATAL_FAILURE(clock.shift(0h));
 
     const ui_driver::dialog window = program.window();
     const auto pressed = now();
     window.item(id::start).post_click();
     ASSERT_TRUE(eventually([&] { return is_blocked(window); }));
-    clock.shift(shift);
+    ASSERT_NO_FATAL_FAILURE(clock.shift(shift));
     const ui_driver::dialog waiting = program.message(wait_title);
     // The wait box appears no sooner than 450 ms after the press, even with the clock moved.
     EXPECT_GE(now() - pressed, 450ms);
-    clock.shift(0h);
+    ASSERT_NO_FATAL_FAILURE(clock.shift(0h));
     // Jumping back and forth while the box is up must not end the wait early.
-    clock.shift(shift);
+    ASSERT_NO_FATAL_FAILURE(clock.shift(shift));
     waiting.wait_until_closed();
     // The box stays until the service has started, about 3000 ms after the press, whatever the
     // jumps.
@@ -78,14 +90,14 @@
     EXPECT_TRUE(eventually([&] { return window.item(id::stop).enabled(); }));
 
     program.control(id::auto_discovery).click();
-    clock.shift(0h);
+    ASSERT_NO_FATAL_FAILURE(clock.shift(0h));
     program.control(id::apply).click();
-    clock.shift(shift);
+    ASSERT_NO_FATAL_FAILURE(clock.shift(shift));
     EXPECT_FALSE(program.apply_enabled());
     // Apply with the clock moved still reaches the service, whose log must end with the change.
     EXPECT_TRUE(eventually([&] { return service.log().ends_with("; auto-discovery off\n"); })) << service.log();
     window.item(id::stop).post_click();
-    clock.shift(0h);
+    ASSERT_NO_FATAL_FAILURE(clock.shift(0h));
     EXPECT_TRUE(eventually([&] { return window.item(id::start).enabled(); }));
     EXPECT_TRUE(ui_driver::find_dialogs(error_title, program.process_id()).empty());
     EXPECT_EQ(program.close(), 0U);
